Following the NC line during a run should cost less when nothing has changed. While the pane is shown, each call to `follow_nc_line` converts the selected program's path to a `QString` and looks up two dynamic properties by name, only to find that the program and line are the same as before. This runs on the thread that is cutting, as often as once per block. Make the repeated call cheap, without string conversions or property lookups. What the pane shows, when the program is read and when a line is highlighted must stay the same.

`follow_nc_line` is the one function here that a run calls over and over. The backend calls it with the line the run is at, and its own comment speaks of the pane being left alone "on every block". Most of those calls should end early, either because the pane is hidden or because the line has not moved. The cost that matters is therefore the cost of finding out that there is nothing to do.

With the pane shown, that answer is more expensive than it needs to be. `load_program` first builds a `QString` from `run.nc_path`, which allocates and decodes UTF-8. It then fetches `kPathProperty` from the dock, which searches the dynamic property names and returns a `QVariant`, and converts that to a string for the comparison. Back in `follow_nc_line`, `kLineProperty` goes through the same kind of lookup to produce one integer. When the line does change, `setProperty` also wraps the integer in a `QVariant` and sends the dock a property change event that this code has no use for.

The cause is where the two remembered values live. Dynamic properties suit state attached to an object whose type one does not control, but this dock is created here. I can give it a small type of its own, `NcPane`, derived from `QDockWidget`, with the path as a `std::string`, the line as an `int` and a pointer to the text edit. The check then becomes one string comparison against `run.nc_path` in its own type and one integer comparison. The text pointer also replaces the `static_cast` of `dock->widget()` in `text_of`.

The search for the dock is the other part of each call. `kPaneName` is a `const char*`, and Qt versions whose `findChild` takes a `QString` build that string anew for each search. Returning the name from `pane_name()` as a `QStringLiteral` puts the characters in static data, so no version has to convert or allocate. The search itself stays. I could keep the dock in a static pointer and skip it, but that would be process-wide state that has to be checked against the right window and cleared when the window goes. `Window` would be the natural home for such a pointer, but that means changing its declaration, which is more than this needs.

`NcPane` adds no signals, slots or properties, so it does not need `Q_OBJECT`. That has one consequence: its meta-object is still the one of `QDockWidget`, so `pane()` has to go on asking for a `QDockWidget*` by name and then cast. The cast is sound as long as only `build_nc_pane` gives a dock that name, which the present code already relies on when it treats the dock's widget as a `QPlainTextEdit`. A null result stays null through the cast, so the check for a missing pane in `follow_nc_line` still works.

The starting values have to match what unset properties give today. An unset path property reads as an empty string, and an unset line property reads as 0. A default `std::string` and `int line = 0` are the same, so a pane opened with no program selected still returns early from `load_program` without touching text or title. The order inside `load_program` also stays: the path is remembered before the file is read, so a failed read leaves the pane empty and is not tried again on each block.

Take the program `/nc/part.nc` with the pane shown and two calls in a row with line 120. The first call reads the file, stores the path, resets the line to 0, then stores 120 and highlights it. On the second call the present code converts the path, reads both properties and returns because 120 equals 120. With the members, the second call compares two equal strings and two equal integers and returns at the same point, with no conversion on the way.

Now let the selection change to `/nc/other.nc` while the run reports line 120 again. Both versions see a different path, read the new text and reset the remembered line to 0, so 120 differs from 0 and is highlighted in the new text. That reset is easy to lose when moving the state, so I keep it next to the path assignment with its comment. The `QString` form of the path is then needed only for the window title, so it is built only when a program has been loaded.

There is one small difference at the margin. Two paths with different invalid UTF-8 bytes can decode to the same `QString`, and today the second would be taken for the first. Comparing the bytes tells them apart, which is the right answer for file names. The property names also disappear from the dock. They are constants local to this file, so probably nothing else reads them, but a search for the two strings is worth doing.

A test should pin behaviour rather than time. With the pane shown, following a line marks it, and moving the text cursor away and following the same line again leaves the cursor where it was. Selecting a second program and following the same line number replaces the text and marks that line again. With the pane hidden, the text stays empty. These hold before and after, which is what I want from a change that only makes the check cheaper.

@@ -1,7 +1,8 @@
 /*
- * Keeps the NC program in a dock widget that pane() finds again by object name, with two dynamic
- * properties on the dock remembering which program was read and which line was last highlighted,
- * so repeated calls do no work when neither has changed. build_nc_pane creates the pane hidden,
+ * Keeps the NC program in a dock widget, NcPane, that pane() finds again by object name. Two
+ * members of NcPane remember which program was read and which line was last highlighted, so a
+ * repeated call during a run costs the search and two comparisons when neither has changed.
+ * build_nc_pane creates the pane hidden,
  * and switching it on reads the program. follow_nc_line and select_cell_line highlight the line a
  * run or a picked cell points at. A click in the text goes through the LineClicks filter, which
  * highlights the clicked line and draws that line's kept moves in green through show_line_path,
@@ -24,14 +25,16 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <string>
+
 namespace vx::gui {
 namespace {
 
 // findChild returns null for this name until build_nc_pane has run, and follow_nc_line checks for
 // that.
-constexpr const char* kPaneName = "vornex-nc-pane";
-constexpr const char* kPathProperty = "vornex-nc-path";  // the program the text was read from
-constexpr const char* kLineProperty = "vornex-nc-line";  // the line highlighted last
+// The literal is static UTF-16 data, so a search on every block converts and allocates nothing.
+QString pane_name() { return QStringLiteral("vornex-nc-pane"); }
+
 constexpr std::uint32_t kHighlightPath = 0x00FF00;      // a clicked line's path: green on any workpiece colour
 constexpr int kPathMessageMs = 3000;
 
@@ -40,22 +43,35 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QDockWidget* pane(const Window& w) { return w.main->findChild<QDockWidget*>(kPaneName); }
-QPlainTextEdit* text_of(const QDockWidget* dock) { return static_cast<QPlainTextEdit*>(dock->widget()); }
+// The dock with what a run compares on every block, held in the types it is compared in.
+struct NcPane : QDockWidget {
+    using QDockWidget::QDockWidget;
+
+    QPlainTextEdit* text = nullptr;  // the dock's widget
+    std::string path;                // the program the text was read from
+    int line = 0;                    // the line highlighted last
+};
+
+// NcPane has no meta-object of its own, so the search asks for a QDockWidget; only build_nc_pane
+// gives a dock this name.
+NcPane* pane(const Window& w) {
+    return static_cast<NcPane*>(w.main->findChild<QDockWidget*>(pane_name()));
+}
 
 // The program's text when another program was selected since it was read.
-void load_program(Window& w, QDockWidget* dock) {
-    const QString path = QString::fromStdString(w.app->run.nc_path);
-    if (dock->property(kPathProperty).toString() == path) return;
-    dock->setProperty(kPathProperty, path);
+void load_program(Window& w, NcPane* dock) {
+    const std::string& selected = w.app->run.nc_path;
+    if (dock->path == selected) return;
+    dock->path = selected;
     // Resetting the remembered line to 0 lets the next follow_nc_line highlight a line even when
     // it has the same number in the newly read text.
-    dock->setProperty(kLineProperty, 0);
+    dock->line = 0;
     // An empty path is never read, and a failed read leaves the pane empty.
-    const auto bytes = w.app->run.nc_path.empty() ? std::nullopt : platform::read_file(w.app->run.nc_path);
-    text_of(dock)->setPlainText(bytes ? QString::fromLocal8Bit(bytes->data(), qsizetype(bytes->size())) : QString());
+    const auto bytes = selected.empty() ? std::nullopt : platform::read_file(selected);
+    dock->text->setPlainText(bytes ? QString::fromLocal8Bit(bytes->data(), qsizetype(bytes->size())) : QString());
     // Without a program the title is the menu text with its '&' mnemonic marker removed.
-    dock->setWindowTitle(path.isEmpty() ? qs(platform::text(kTextPane)).remove('&') : path);
+    dock->setWindowTitle(selected.empty() ? qs(platform::text(kTextPane)).remove('&')
+                                          : QString::fromStdString(selected));
 }
 
 void highlight(QPlainTextEdit* text, int line) {
@@ -104,9 +120,10 @@
 }  // namespace
 
 void build_nc_pane(Window& w) {
-    auto* dock = new QDockWidget(w.main);
-    dock->setObjectName(kPaneName);
+    auto* dock = new NcPane(w.main);
+    dock->setObjectName(pane_name());
     auto* text = new QPlainTextEdit(dock);
+    dock->text = text;
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFocusPolicy(Qt::NoFocus);  // every key, arrows included, stays with the main window
@@ -133,16 +150,16 @@
 }
 
 void follow_nc_line(Window& w, int line) {
-    QDockWidget* dock = pane(w);
+    NcPane* dock = pane(w);
     // A hidden pane, a missing pane or a line of 0 or below does nothing, not even reading the
     // program.
     if (!dock || dock->isHidden() || line <= 0) return;
     load_program(w, dock);
     // While the run stays on the same line the pane is left alone, so the line is not scrolled
     // back into view on every block.
-    if (dock->property(kLineProperty).toInt() == line) return;
-    dock->setProperty(kLineProperty, line);
-    highlight(text_of(dock), line);
+    if (dock->line == line) return;
+    dock->line = line;
+    highlight(dock->text, line);
 }
 
 void select_cell_line(Window& w, long cell_line) {
